A console status line longer than 255 bytes is cut silently, and the cut can split a UTF-8 character. Such a line should end on a whole character and say how many bytes are left out, so that readers know the message is incomplete.

setting_console formats into the 256-byte array text and ignores the return value of std::vsnprintf. A longer message therefore loses its end, and the OK or Fail mark follows directly, as if the text were complete. std::vsnprintf also counts bytes, not characters, so a message with multi-byte UTF-8 text can end in the first one or two bytes of a character, which a terminal shows as garbage.

The return value already holds the length that the whole text needs, so it is enough to detect the cut and to count the missing bytes. I keep the fixed buffer and the 255-byte limit. Formatting a second time into a larger buffer would show the whole message, but it would also give up the deliberate bound on a console line. I put the count behind the text instead of overwriting its last bytes, so a long ASCII message keeps the same 255 bytes as today. Ending on a whole character needs a small helper that steps back over at most three continuation bytes, reads the lead byte and drops the character if it is unfinished.

With 300 letters x, the present lines print 255 of them and then the OK mark. The new lines print the same 255 letters followed by " [+45 bytes]". With one ASCII letter followed by 100 three-byte characters, the text is 301 bytes long. Today the output holds the letter, 84 characters and two stray bytes. Afterwards the two stray bytes are gone, 253 bytes remain, and the note reads " [+48 bytes]".

A text of exactly 255 bytes fits and must print without a note, while 256 bytes must give " [+1 bytes]" for ASCII. A negative result from std::vsnprintf does not count as a cut. If the cut falls exactly behind a complete character, that character must stay. A test should pin down these two lengths, both examples, and the unchanged OK and Fail ending. Anything that compares a whole overlong console line will notice the added note.

@@ -125,17 +125,33 @@
     }
 }
 
+// The length of text without an unfinished UTF-8 character at its end.
+size_t utf8_whole_length(const char* text, size_t len) {
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return len;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len - (start - 1) < need ? start - 1 : len;
+}
+
 }  // namespace
 
-// Text beyond 255 bytes is cut. The flush brings the line out at once even when stdout is
-// buffered.
+// Text beyond 255 bytes is cut after a whole character, and the number of bytes left out follows
+// it. The flush brings the line out at once even when stdout is buffered.
 void setting_console(bool ok, const char* format, ...) {
     char text[256];
+    char cut[32] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int wanted = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    std::printf("%s%s\t\t[\33[32m%s\33[0m]\n", DWIN_TAG, text, ok ? "OK" : "Fail");
+    if (wanted >= static_cast<int>(sizeof(text))) {
+        const size_t kept = utf8_whole_length(text, sizeof(text) - 1);
+        text[kept] = '\0';
+        std::snprintf(cut, sizeof(cut), " [+%zu bytes]", static_cast<size_t>(wanted) - kept);
+    }
+    std::printf("%s%s%s\t\t[\33[32m%s\33[0m]\n", DWIN_TAG, text, cut, ok ? "OK" : "Fail");
     std::fflush(stdout);
 }
 
